In the database error module, `errorText` finds its message with a hand-written scan that leaves a raw `const char*` null when no row matches. It then walks the text pointer by pointer up to the terminating zero. A comment has to warn that the null test must come before the loop that reads through the pointer. Please express the lookup, its "no such number" outcome and the filling of the "|" places in clearer modern C++, so that safety no longer depends on statement order. Callers must get the same texts for the same numbers and arguments as today.

`errorText` does two separate jobs in one body. It first searches `kMessages` for a row with the requested number, and then it copies that row's text while replacing each "|" with the next argument. The only link between the two jobs is the local `const char* text`, which starts as null and is assigned inside the search loop just before the `break`.

That link is the awkward part. Null stands for "no row matched", but the type does not say so, which is why a comment has to explain both the meaning of null and the rule that the test comes before the copying loop. If someone moved or dropped the test, the code would still compile, and `*p` would then read through a null pointer for any number without a row. The language offers a type for a value that may be absent, so I prefer to use that over a comment.

The copying loop is also older in style than it needs to be. `for (const char* p = text; *p; ++p)` relies on the terminating zero and mentions `*p` in three roles: as the stop condition, as the character to compare and as the character to append. What it means is simply "for each character of the template". If `Message::text` is a `std::string_view`, a range-based `for` says exactly that, and the length travels with the text.

Changing the member's type leaves the rows of the table alone. Each row is initialised from a number and a string literal, and `std::string_view` converts implicitly from `const char*` through a constexpr constructor, so `kMessages` can stay constexpr. The lifetime remark on the member also still holds, because the view refers to a literal that lives for the whole run. Only its wording needs to change from pointing to viewing.

For the search I use `std::find_if` with a lambda that compares `m.number` with `number`. It returns the first match, as the present loop does with its `break`, so even a duplicated row would resolve in the same way. I put it in `findText`, which returns `std::optional<std::string_view>`: `std::nullopt` when the search reaches the end of the table, and the row's text otherwise. The copying goes into `fillPlaces`, which receives a view and therefore has no "not found" case to consider. `errorText` then fills the template if there is a text, and otherwise returns `errorDescription(number)`.

I considered a `std::map` or a binary search over the rows. Neither fits well: the present comment says explicitly that the order of rows does not matter, and a binary search would turn the order into a requirement. A map would build a container at run time for a table that is constant, and error texts are probably not requested often enough to justify that. I also considered copying whole stretches between marks with `find`, but that needs position bookkeeping and handling of the tail, which is harder to read than one test per character.

Two examples show that the results match. For `jet::UnrecognizedFormat` with `{"a.dat"}`, the present lines find "Unrecognized database format '|'." and produce "Unrecognized database format 'a.dat'."; the new lines find the same row and produce the same string. For the number 53, which is the run-time's own file-not-found failure and not one of the engine's numbers, the present `text` stays null and `errorDescription(53)` is returned. With the new lines `findText(53)` is empty, and the same call is made.

The argument rules need care, because callers depend on them. `store/clsSGBD.cpp` asks for a text by number alone, so a template with places must still drop its marks when there are no arguments: `jet::TooFewParameters` then ends in "Expected ." as before. `platform/db/internal/connection.cpp` raises `jet::ValidationRule` with `{rest, ""}`, and the empty second string must still use up the second place. Surplus arguments stay ignored, and a "|" inside an argument is still copied literally, because the loop runs over the template and not over the output.

Little else has to change. The signature of `errorText` stays the same, and `raiseDb` needs no change. The file needs `<algorithm>`, `<optional>` and `<string_view>`; the last one also provides `std::begin` and `std::end`. The last two headers require C++17, which the project probably builds with already, but the compiler setting is worth a quick check.

Since behaviour is meant to stay fixed, tests should pin the texts themselves. Useful cases are a number without a row compared with `errorDescription`, `jet::TooFewParameters` with no argument and with `{"2"}`, and `jet::ValidationRule` with `{">0", "EDAD"}`. I would add one call with more arguments than places and one whose first argument contains a "|" while a second place still waits for its own value. Those cases cover both outcomes of the lookup and both branches taken at a mark.

@@ -7,6 +7,10 @@
  * so calls need no particular order.
  */
 #include "platform/db/errors.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/runtime/runtime_error.h"
 
@@ -18,8 +22,8 @@
 // its text then comes from errorDescription and its arguments are dropped.
 struct Message {
     int32_t number;
-    // Points at a string literal, so it stays valid for the whole run and is not freed.
-    const char* text;
+    // Views a string literal, so it stays valid for the whole run and owns nothing.
+    std::string_view text;
 };
 
 // The engine's messages; "|" marks a place for a name or a number.
@@ -96,28 +100,24 @@
     {jet::ObjectInvalid, "Object invalid or no longer set."},
 };
 
-}  // namespace
+// The text of the row for `number`, or an empty optional when no row matches. The order of rows
+// does not matter as long as each number has one row, since only the first match is taken.
+std::optional<std::string_view> findText(int32_t number) {
+    const auto* row = std::find_if(std::begin(kMessages), std::end(kMessages),
+                                   [number](const Message& m) { return m.number == number; });
+    if (row == std::end(kMessages)) return std::nullopt;
+    return row->text;
+}
 
-std::string errorText(int32_t number, std::initializer_list<std::string> args) {
-    const char* text = nullptr;
-    // A plain scan from the top: the order of rows does not matter as long as each number has one
-    // row, since a second row for the same number would never be reached.
-    for (const auto& m : kMessages) {
-        if (m.number == number) {
-            text = m.text;
-            break;
-        }
-    }
-    // Null means that no row matched; this must come before the loop below, which reads through
-    // the pointer.
-    if (!text) return errorDescription(number);
+// Copies the template `text` with its "|" places filled from `args` in order.
+std::string fillPlaces(std::string_view text, std::initializer_list<std::string> args) {
     std::string out;
     auto arg = args.begin();
     // Walks the template, not the output, so a "|" inside an argument is kept as it is and takes
     // no further argument. ValidationRule with {">0", "EDAD"} gives "rule '>0' set for 'EDAD'".
-    for (const char* p = text; *p; ++p) {
-        if (*p != '|') {
-            out += *p;
+    for (const char c : text) {
+        if (c != '|') {
+            out += c;
         } else if (arg != args.end()) {
             // Each place uses up one argument. With none left the mark itself is dropped:
             // TooFewParameters without arguments ends in "Expected ." and with {"2"} in "Expected
@@ -128,6 +128,14 @@
     return out;
 }
 
+}  // namespace
+
+std::string errorText(int32_t number, std::initializer_list<std::string> args) {
+    if (const auto text = findText(number)) return fillPlaces(*text, args);
+    // Not one of the engine's numbers, so the run-time describes it.
+    return errorDescription(number);
+}
+
 void raiseDb(int32_t number, std::initializer_list<std::string> args) {
     // The number travels beside the text, so a handler can test it without parsing the message.
     throw RuntimeError(number, errorText(number, args));
